The serial port tests time a polled transmit at one line setting only, 9600 8N1, and the rebuild test changes the frame format but not the baud rate divisor. A mistake in how the divisor, the data bits or the stop bits set the transmit time would go unnoticed. Please cover transmits at slower and faster rates, with seven data bits and with two stop bits. Also check that a rebuild restores the power-on divisor, and that the COM device's one-second timeouts hold at another line setting and leave that setting alone. Existing checks must stay as strict.

The polled transmit test sends ten bytes through 0x3f8, waiting for bit 0x20 of the line status register before each byte and for bit 0x40 at the end. It expects 10.5 ms within 0.1 ms. It runs on the settings the port has after configuration, 9600 8N1, so it proves that one number is right. It does not prove that the number comes from the divisor and the frame format.

That matters because a UART model with a fixed delay of about one millisecond per byte would pass the present check. A guest program that selects 4800 or 19200 baud would then see the wrong pace, and nothing here would fail. The class behind these ports keeps a time per character and recomputes it when the line properties change, so there is real behaviour to pin down.

The rebuild test has a similar gap. It writes 0x55 to the scratch register at 0x2ff and 0x1f to the line control register at 0x2fb, rebuilds, and expects 0xff and 0x03. The divisor is never changed, so a rebuild that kept an old divisor would still pass. The port would then show an 8N1 format while running at the previous program's speed.

I want to program the line the way a guest does, through the ports: set bit 0x80 of line control, write the low and high divisor bytes at offsets 0 and 1, then write the wanted format, which clears the latch bit again. A small helper, `set_line`, does this for any base address. Its counterpart, `divisor_of`, reads the latch and puts the line control value back, so a check does not disturb the port it looks at. Going through `CSerial` directly would be shorter, but it would skip the register decoding that guests depend on, and the surrounding tests already work with `IO_WriteB` and `IO_ReadB`.

The polling loop has to run for several settings, so I move it unchanged into `transmit_ms`, which returns the elapsed time. It uses `idle_time`, the file-level pointer through which `idle_step` advances the clock; the fixture sets it to its own `time`, so the clock is the same one. The existing test keeps its expectation of 10.5 within 0.1 and its check that no received byte is waiting.

The expected values follow from the frame length. At divisor 12 a bit lasts 12 / 115.2 ms, about 0.104 ms, so a ten-bit frame takes about 1.042 ms. The present figure of 10.5 ms is close to 10.1 of those frames; the extra tenth is probably the delay before the first byte enters the shift register. At divisor 24 the frame takes about 2.083 ms, and 10.1 frames give about 21.0 ms. At divisor 6 the result is about 5.3 ms. A model that ignored the divisor would give about 10.5 ms in both cases and fail.

The frame format gets the same treatment at divisor 12. Line control 0x02 selects seven data bits, so a frame has nine bits and the ten bytes take about 9.5 ms. Value 0x07 selects eight data bits and two stop bits, eleven in all, for about 11.6 ms. These differ from 10.5 ms by about one millisecond, so a tolerance of 0.2 ms separates them clearly, while leaving room for the polling step of 0.01 ms and for the exact size of the starting delay. The last row returns to divisor 12 and 0x03, which shows that the port goes back to 10.5 ms after other settings.

I leave parity out of the timed rows. Whether the model counts the parity bit in its character time still has to be checked, and a test should not assert that on a guess. The rebuild test does use 0x1f, which includes parity, but only as a register value. There I set divisor 0x180, confirm that both values were taken, and expect 12 and 0x03 after the second `configure`. Confirming them first matters, because otherwise the check after the rebuild could pass simply because the write was ignored.

For the COM device, I set divisor 24 and format 0x02 before the read and write that time out. Both must still take 1000 ms within 1 ms, since the timeout is a wait on the clock and not a count of characters. After the failed write, where the test already checks that the modem control register reads 0x01, I also check that the divisor and the format are unchanged. The later writes in that test still have to fail in under a millisecond, and reading the latch between them costs only a few port accesses outside their timed spans.

Nothing in the emulator changes. When a timed row fails, its message should name the divisor and the line control value, because the rows share one assertion and the milliseconds alone would not say which setting is wrong.

@@ -73,6 +73,35 @@
   return found;
 }
 
+// Programs the line of the port at base as a guest does: the divisor of
+// 115200 baud through the latch, then the frame format.
+void set_line(Bitu base, uint16_t divisor, uint8_t lcr) {
+  IO_WriteB(base + 3, 0x80);
+  IO_WriteB(base, uint8_t(divisor));
+  IO_WriteB(base + 1, uint8_t(divisor >> 8));
+  IO_WriteB(base + 3, lcr);
+}
+
+// The divisor in the latch; the line control register is put back.
+uint16_t divisor_of(Bitu base) {
+  uint8_t lcr = IO_ReadB(base + 3);
+  IO_WriteB(base + 3, uint8_t(lcr | 0x80));
+  uint16_t divisor = uint16_t(IO_ReadB(base) | (IO_ReadB(base + 1) << 8));
+  IO_WriteB(base + 3, lcr);
+  return divisor;
+}
+
+// Polls ten bytes out of the port at base; the ms until its line is idle.
+double transmit_ms(Bitu base) {
+  double start = idle_time->Now();
+  for (int i = 0; i < 10; i++) {
+    while (!(IO_ReadB(base + 5) & 0x20)) idle_time->AdvanceMs(0.01);
+    IO_WriteB(base, uint8_t('0' + i));
+  }
+  while (!(IO_ReadB(base + 5) & 0x40)) idle_time->AdvanceMs(0.01);
+  return idle_time->Now() - start;
+}
+
 TEST_F(SerialPorts, ConfigurationPicksPortsBasesAndIrqs) {
   configure({{{"dummy", ""}, {"disabled", ""}, {"dummy", "irq:5"}, {"Dummy", ""}}});
   EXPECT_EQ(0x60, IO_ReadB(0x3fd));
@@ -101,24 +130,39 @@
 TEST_F(SerialPorts, RebuildRestoresPowerOnRegisters) {
   configure({{{"dummy", ""}, {"dummy", ""}, {"disabled", ""}, {"disabled", ""}}});
   IO_WriteB(0x2ff, 0x55);
-  IO_WriteB(0x2fb, 0x1f);
+  set_line(0x2f8, 0x180, 0x1f);
+  EXPECT_EQ(0x180, divisor_of(0x2f8));
+  EXPECT_EQ(0x1f, IO_ReadB(0x2fb));
   configure({{{"dummy", ""}, {"dummy", ""}, {"disabled", ""}, {"disabled", ""}}});
   EXPECT_EQ(0xff, IO_ReadB(0x2ff));
   EXPECT_EQ(0x03, IO_ReadB(0x2fb));
+  EXPECT_EQ(12, divisor_of(0x2f8));  // 9600 baud
   EXPECT_EQ(0x0f, IO_ReadB(0x2fe));
 }
 
 // Ten bytes polled out at 9600 8N1: the line is idle 10.5 ms after the first.
 TEST_F(SerialPorts, PolledTransmitTakesTheLineTime) {
   configure({{{"dummy", ""}, {"disabled", ""}, {"disabled", ""}, {"disabled", ""}}});
-  double start = time.Now();
-  for (int i = 0; i < 10; i++) {
-    while (!(IO_ReadB(0x3fd) & 0x20)) time.AdvanceMs(0.01);
-    IO_WriteB(0x3f8, uint8_t('0' + i));
-  }
-  while (!(IO_ReadB(0x3fd) & 0x40)) time.AdvanceMs(0.01);
-  EXPECT_NEAR(10.5, time.Now() - start, 0.1);
+  EXPECT_NEAR(10.5, transmit_ms(0x3f8), 0.1);
   EXPECT_EQ(0x00, IO_ReadB(0x3fd) & 0x01);
+}
+
+// The same ten bytes on other lines: the time follows the divisor and the
+// number of data and stop bits.
+TEST_F(SerialPorts, LineSettingsSetTheTransmitTime) {
+  configure({{{"dummy", ""}, {"disabled", ""}, {"disabled", ""}, {"disabled", ""}}});
+  struct Line { uint16_t divisor; uint8_t lcr; double ms; };
+  const Line lines[] = {
+      {24, 0x03, 21.0},  // 4800 8N1
+      {6, 0x03, 5.3},    // 19200 8N1
+      {12, 0x02, 9.5},   // 9600 7N1
+      {12, 0x07, 11.6},  // 9600 8N2
+      {12, 0x03, 10.5},  // 9600 8N1 again
+  };
+  for (Line const& line : lines) {
+    set_line(0x3f8, line.divisor, line.lcr);
+    EXPECT_NEAR(line.ms, transmit_ms(0x3f8), 0.2) << "divisor " << line.divisor << ", LCR " << int(line.lcr);
+  }
 }
 
 TEST_F(SerialPorts, ComDeviceTimesOutAfterOneSecond) {
@@ -130,6 +174,7 @@
   EXPECT_TRUE(com1->Seek(&pos, 1));
   EXPECT_EQ(0u, pos);
 
+  set_line(0x3f8, 24, 0x02);  // the timeouts do not depend on the line
   uint8_t buf[4] = {1, 2, 3, 4};
   uint16_t count = 4;
   double start = time.Now();
@@ -145,6 +190,8 @@
   EXPECT_NEAR(1000, time.Now() - start, 1);
   EXPECT_EQ(DOSERR_NOT_READY, dos.errorcode);
   EXPECT_EQ(0x01, IO_ReadB(0x3fc));  // DTR stays on, RTS dropped
+  EXPECT_EQ(24, divisor_of(0x3f8));  // the line stays as it was set
+  EXPECT_EQ(0x02, IO_ReadB(0x3fb));
 
   // Once timed out, the port does not wait again for a line still down:
   // each later write (a redirected DIR makes one per line) fails at once.
